On first start, someone whose system language is not English, Korean or Japanese gets an English interface, even when their system settings name Korean or Japanese as the next preferred language. The starting language should respect that order of preference: the system language if we support it, then the first supported language on the user's list, and English only when the list holds none.

At start, `initialize` reduces the system locale to one code with `canonicalLanguageCode(systemLocale)` and keeps it if `isSupportedLanguage` accepts it. Any other code becomes "en" at once. That is too coarse, because desktop systems let a user rank several interface languages, and `QLocale` exposes this ranking through `uiLanguages()`. The present lines never ask for it, so a user who reads French first and Korean second is treated like someone who reads only French.

I want to keep the check of the system language as the first step, and to consult the list only where the code now gives up and picks English. Walking `uiLanguages()` from the beginning would be shorter. However, on some platforms the first listed language may differ from the locale's own language, and then a user who gets a supported language today could get another one. With the extra step placed after the existing check, a supported system language gives exactly the result it gives now. The choice becomes a small function beside the other file-local helpers, so `initialize` only assigns its result to `m_locale`.

The entries of `uiLanguages()` are tags such as "ko-KR", not bare codes, so they cannot go straight into `isSupportedLanguage`. I turn each one into a `QLocale` and pass it through `canonicalLanguageCode`, which treats it the same way as the system locale and also replaces deprecated codes. A tag that `QLocale` does not recognise becomes the C locale, whose code is "C"; that is not supported, so the loop moves on. English needs no special treatment in the loop: if it stands before Korean in the list, it wins, which is what the user asked for.

Take a system locale of French whose list is "fr-FR", "ko-KR". Today `system` is "fr", the check fails and `m_locale` becomes "en". With the new step "fr" is still refused, the first tag gives "fr" again and is skipped, and the second gives "ko", so `m_locale` becomes "ko". If the list is "fr-FR", "de-DE", the loop finds nothing and the result is "en", as now.

The tests already call `initialize` with locales built from a name. The list of such a locale describes only that one language, so an unsupported name should still end in English, and a test should keep pinning that. The ranked case needs the real system locale; on Linux a test can probably set the `LANGUAGE` environment variable before `QLocale::system()` is first read, though whether Qt has cached the value by then still has to be checked. Such a test should cover a supported second choice, English listed before Korean, and a list with no supported language. A language the user has saved should still override the starting one, since only the first assignment of `m_locale` changes.

@@ -19,6 +19,25 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+
+// The language to start with when none is saved: the system language when it is supported, else the
+// first supported one among the interface languages the user prefers, else English.
+QString startLanguage(const QLocale& systemLocale) {
+    const QString system = canonicalLanguageCode(systemLocale);
+    if (AppLocaleController::isSupportedLanguage(system)) {
+        return system;
+    }
+    // The list holds tags such as "ko-KR", most preferred first. A tag that QLocale does not know
+    // reads as the C locale, which is not supported and so is passed over.
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString& tag : preferred) {
+        const QString code = canonicalLanguageCode(QLocale(tag));
+        if (AppLocaleController::isSupportedLanguage(code)) {
+            return code;
+        }
+    }
+    return QStringLiteral("en");
+}
 
 // The language saved in the preferences file, when the file holds a supported one.
 std::optional<QString> readSavedLanguage(const QString& path) {
@@ -80,8 +99,7 @@
     // Load the string tables now, before the first screen asks for a text.
     StringCatalog::builtIn();
 
-    const QString system = canonicalLanguageCode(systemLocale);
-    m_locale = isSupportedLanguage(system) ? system : QStringLiteral("en");
+    m_locale = startLanguage(systemLocale);
 
     const QString folder = m_supportFolder ? m_supportFolder() : QString();
     if (folder.isEmpty()) {
